The failures a storm records are too terse to act on. A lost pin or a worker's bad exit status says nothing about what any process did beforehand, a wrong counter does not say whose kilobytes are missing, and a malformed counter is not even named. The operation logs that would explain it are deleted with the environment's directory, while the failures live on. Each failure should carry the relevant facts on its own line. Log excerpts must be short, and limited to the first failures so that a bad run stays usable. What counts as a failure, and the existing wording at the start of each line, should stay.

A storm's result is its list of failures, and each entry is one line of text. Today `take` records "worker 3: lost: " followed by the words of the log line, `noteEnd` records only a worker number and a status, and `waitReady` records that a worker did not begin its work. These sentences are true, but they name a symptom. The cause of a lost pin usually lies in another process, and nothing in the sentence points there.

The evidence exists at that moment and is gone shortly afterwards. The logs lie in a `TestDirectory`, which removes everything in it when the environment is destroyed. Callers copy the figures, failures included, out of the environment, so whoever reads them later can no longer open a log. The remedy therefore has to act when the failure is recorded, and it has to put the facts into the string itself.

I could keep the directory when a storm fails. That would leave folders behind on every machine that runs the tests, and the reader would still have to merge several files by hand. I could also remember recent lines in `Worker`, but that struct is declared in the header, and the driver would pay for the bookkeeping in storms that find nothing. `Worker` already has `logPath`, so a fresh `OperationLogReader` can read a log from its beginning exactly when a failure needs it. The worker's own reader keeps its offset, so no line is taken twice or skipped.

I put this into a small class, `Evidence`, in the anonymous namespace. It reads the logs, keeps the lines that were written before a given time and pass a filter, sorts them by time and formats at most the last twelve. Sorting across workers is sound because every log line carries the machine's monotonic clock, which is the same for all processes. I use a stable sort, so lines with equal times stay in the order in which they were read. Each quoted line shows how many microseconds earlier it was written, which is easier to use than an absolute clock value.

Take a worker 3 whose log has a "lost" line with the word X at time 5000, while worker 1 logged "removed" with the words Y and 4 at 4700 and "cleaned" at 4900. The present result is "worker 3: lost: X". The new result is the same text followed by " [before that: worker 1 removed Y 4 (300 us earlier); worker 1 cleaned (100 us earlier)]". The comparison with the failure's time is strict, so the failing line does not quote itself.

Different failures need different lines. For wrong values, lost pins and failed operations I quote all workers, since the interference comes from outside. For a worker that ended with a bad status, and for one that did not count a store although nobody killed it, its own last lines matter most. A removal by a worker that was never elected raises the question of who was, so there I quote the "elected" lines from before that moment. They may be much older than the last twelve lines of the storm, so a plain excerpt would often miss them.

A worker that does not begin may have written nothing at all, so its own lines are not enough. I add the workers that are not known to have ended, with whether each was ready, whether it had been elected, and any store or removal still pending. The wording has to be careful: `hasEnded` becomes true only through `noteEnd`, so a process that crashed on its own still looks alive to the driver. "Not known to have ended" is correct in that case too.

`checkDirectory` needs more care, because it scans while it holds the shared insert lock. Workers that store probably wait for that lock, and reading all logs again inside the scan would hold them up for longer. I therefore collect the names and problems during the scan and record the failures after `kprUnlockFile`. Their order among each other stays, and they still come before anything that `readCounters` records. The increments of `checked` and `wrong` stay where they are.

For a wrong object file I quote the lines in which some word contains the file's name. An object name has 32 hexadecimal digits, so an accidental match is not a concern, and a word that holds a whole path matches as well. I expect the "stored" and "removed" lines to carry that name, but this still has to be checked against the worker. If they do not, the failure says "nothing logged", which remains literally true of the name.

The counters get facts of another kind. `readCounter` knows how many bytes it read and throws that number away, so a truncated "cleaned" and an overlong "inserted" both end as "a counter is not 8 bytes". With a "cleaned" of 3 bytes the line now continues with ": cleaned has 3", followed by the latest log lines. The buffer has room for 16 bytes, so a full buffer is reported as "16 or more". Both counters still share one failure when both are malformed, which keeps the number of failures as it is.

In `checkAccounts` the sums are computed from the workers and then only the totals are printed. Suppose the counter starts at 100, worker 1 stored 40 and worker 2 stored 20, was killed and has 8 pending, and the file holds 148. The truth is 160 and the slack is 8, so the shortfall of 12 fails. Today the line reads "inserted is 148 and should be 160, or at most 8 less". The new line adds " [100 KB at the start, 60 KB logged by 2 workers; not known to be counted: 8 KB of worker 2 (killed)]". I list only pending amounts by worker, because a storm with many kills has many workers and most of them counted everything.

Cost needs a limit. Every excerpt reads whole logs again, and `take` runs inside the loop that polls every worker. A broken cache could produce thousands of wrong values, and the driver would then spend its time on excerpts instead of on the storm. So only the first twenty failures quote log lines, decided by the size of `mFigures.failures` before the new entry is added. The breakdown of a counter and the list of workers come from memory, so they have no such limit.

The conditions for a failure do not change, and neither do the figures. The text only grows at its end, so anything that looks at how a failure begins still matches, and every entry stays a single line. One oddity in the same lambda stays: when a counter exceeds the truth, the unsigned subtraction for `driftKb` wraps. That concerns a figure and not an explanation, so I leave it alone here.

A test should pin down a few things. Two logs with interleaved times must come out in order of time, and a thirteenth matching line must push out the oldest and produce "the last 12 of 13". The twenty-first failure must carry no excerpt. A storm without failures must give the same figures as before, since none of the new code that reads logs runs unless a failure is being recorded.

@@ -5,7 +5,8 @@
  * lines of every live worker, and wait polls look against a condition. When a worker ends, noteEnd
  * reads the rest of its log. Afterwards, checkDirectory and checkAccounts compare the object files
  * and the counters on disk with what the logs say was stored and removed, allowing for what killed
- * workers had not yet counted.
+ * workers had not yet counted. The logs are removed with the directory, so a failure quotes what
+ * they say about it at the end of its own line.
  */
 #include "tests/reliability/storm/storm_StressEnvironment.h"
 
@@ -28,6 +29,13 @@
 /// The longest life of a worker whose driver is gone.
 constexpr int64_t LIFE_SECONDS = 3600;
 
+/// How many log lines a failure quotes at most.
+constexpr std::size_t QUOTED_LINES = 12;
+
+/// How many failures quote log lines. Each of them reads whole logs again, which would hold up a storm that
+/// fails all the time.
+constexpr std::size_t QUOTING_FAILURES = 20;
+
 void require(uint32_t pResult, const std::string& pWhat)
 {
     if (KFAILED(pResult)) throw std::runtime_error(pWhat + " failed with " + std::to_string(pResult));
@@ -60,8 +68,129 @@
     KprFile mFile = KPR_NO_FILE;
 };
 
-/// A counter's bytes; nothing when there are not 8.
-std::optional<uint64_t> readCounter(const std::filesystem::path& pPath)
+/// A log line and the number of the worker that wrote it.
+struct Quote {
+    unsigned worker = 0;
+    OperationLogLine line;
+};
+
+/// What the workers' logs say about a failure, as words to end its line with. They are "" when enough
+/// failures have quoted the logs already.
+class Evidence {
+public:
+    /// To be made before the failure is added to the figures.
+    Evidence(const std::list<Worker>& pWorkers, const Figures& pFigures)
+        : mWorkers(pWorkers), mIsWanted(pFigures.failures.size() < QUOTING_FAILURES)
+    {
+    }
+
+    /// What all workers did last before a time of the monotonic clock.
+    std::string before(uint64_t pTime) const
+    {
+        return quote("before that", pTime, nullptr, [](const OperationLogLine&) { return true; });
+    }
+
+    /// What one worker did last before that time.
+    std::string before(uint64_t pTime, const Worker& pWorker) const
+    {
+        return quote("its last lines", pTime, &pWorker, [](const OperationLogLine&) { return true; });
+    }
+
+    /// Which workers had become the cleaner before that time.
+    std::string elections(uint64_t pTime) const
+    {
+        return quote("elected before that", pTime, nullptr,
+                     [](const OperationLogLine& pLine) { return pLine.kind == "elected"; });
+    }
+
+    /// What was done until now with the object file of this name.
+    std::string naming(const std::string& pName) const
+    {
+        return quote("lines that name it", monotonicNow(), nullptr, [&](const OperationLogLine& pLine) {
+            // A word may be the name or a path that ends in it.
+            return std::any_of(pLine.words.begin(), pLine.words.end(), [&](const std::string& pWord) {
+                return pWord.find(pName) != std::string::npos;
+            });
+        });
+    }
+
+private:
+    /// The last lines before pTime that pKeep accepts, of pOnly or, when that is null, of all workers.
+    std::string quote(const std::string& pTitle, uint64_t pTime, const Worker* pOnly,
+                      const std::function<bool(const OperationLogLine&)>& pKeep) const
+    {
+        if (!mIsWanted) return {};
+        std::vector<Quote> tQuotes;
+        for (const Worker& tWorker : mWorkers) {
+            if (pOnly != nullptr && pOnly != &tWorker) continue;
+            // A reader of its own starts at offset 0 and leaves the worker's reader where it is.
+            OperationLogReader tReader(tWorker.logPath);
+            for (const OperationLogLine& tLine : tReader.read())
+                if (tLine.time < pTime && pKeep(tLine)) tQuotes.push_back({tWorker.number, tLine});
+        }
+        if (tQuotes.empty()) return " [" + pTitle + ": nothing logged]";
+        // All processes share the clock, so the times put the lines of several logs in order.
+        std::stable_sort(tQuotes.begin(), tQuotes.end(), [](const Quote& pLeft, const Quote& pRight) {
+            return pLeft.line.time < pRight.line.time;
+        });
+        const std::size_t tFirst = tQuotes.size() > QUOTED_LINES ? tQuotes.size() - QUOTED_LINES : 0;
+        std::string tText = " [" + pTitle;
+        if (tFirst > 0)
+            tText += ", the last " + std::to_string(QUOTED_LINES) + " of " + std::to_string(tQuotes.size());
+        for (std::size_t i = tFirst; i < tQuotes.size(); ++i) {
+            const OperationLogLine& tLine = tQuotes[i].line;
+            tText += i == tFirst ? ": " : "; ";
+            tText += "worker " + std::to_string(tQuotes[i].worker) + " " + tLine.kind;
+            if (!tLine.words.empty()) tText += " " + tLine.text();
+            tText += " (" + std::to_string(pTime - tLine.time) + " us earlier)";
+        }
+        return tText + "]";
+    }
+
+    const std::list<Worker>& mWorkers;
+    const bool mIsWanted;
+};
+
+/// The workers that are not known to have ended, and what each was doing: one that does not begin may be
+/// waiting for another.
+std::string describeRunning(const std::list<Worker>& pWorkers)
+{
+    std::string tText;
+    for (const Worker& tWorker : pWorkers) {
+        if (tWorker.hasEnded) continue;
+        tText += (tText.empty() ? "worker " : "; worker ") + std::to_string(tWorker.number);
+        tText += tWorker.isReady ? " ready" : " not ready";
+        if (tWorker.electedAt != 0) tText += ", elected";
+        if (tWorker.pendingStore)
+            tText += ", a store of " + std::to_string(*tWorker.pendingStore) + " KB pending";
+        if (tWorker.pendingRemoval)
+            tText += ", a removal of " + std::to_string(*tWorker.pendingRemoval) + " KB pending";
+    }
+    return " [not known to have ended: " + (tText.empty() ? std::string("none") : tText) + "]";
+}
+
+/// What a counter's true value is made of: its start, what the logs add, and whose kilobytes may be missing.
+std::string describeAccount(uint64_t pStart, const std::list<Worker>& pWorkers,
+                            uint64_t Worker::*pKilobytes, std::optional<uint64_t> Worker::*pPending)
+{
+    uint64_t tLogged = 0;
+    std::size_t tCount = 0;
+    std::string tPending;
+    for (const Worker& tWorker : pWorkers) {
+        tLogged += tWorker.*pKilobytes;
+        if (tWorker.*pKilobytes != 0) ++tCount;
+        const std::optional<uint64_t>& tAmount = tWorker.*pPending;
+        if (!tAmount) continue;
+        tPending += tPending.empty() ? "; not known to be counted: " : ", ";
+        tPending += std::to_string(*tAmount) + " KB of worker " + std::to_string(tWorker.number);
+        if (tWorker.wasKilled) tPending += " (killed)";
+    }
+    return " [" + std::to_string(pStart) + " KB at the start, " + std::to_string(tLogged) +
+           " KB logged by " + std::to_string(tCount) + " workers" + tPending + "]";
+}
+
+/// A counter's bytes; nothing when there are not 8, and then its name and size are added to *pProblem.
+std::optional<uint64_t> readCounter(const std::filesystem::path& pPath, std::string* pProblem)
 {
     const File tFile(pPath, KPR_OPEN_READ);
     // Reading into room for 16 bytes shows whether the file holds more than 8; only exactly 8
@@ -69,7 +198,13 @@
     uint64_t tBytes[2] = {};
     uint32_t tRead = 0;
     require(kprRead(tFile.get(), tBytes, sizeof tBytes, &tRead), pPath.string());
-    if (tRead != 8) return std::nullopt;
+    if (tRead != 8) {
+        if (!pProblem->empty()) *pProblem += ", ";
+        *pProblem += pPath.filename().string() + " has " + std::to_string(tRead);
+        // A full buffer does not tell where the file ends.
+        if (tRead == sizeof tBytes) *pProblem += " or more";
+        return std::nullopt;
+    }
     // The counter is stored big-endian.
     return kprBE2Host64(tBytes[0]);
 }
@@ -240,7 +375,8 @@
     pWorker.wasKilled = pStatus == -1;
     if (pWorker.wasKilled) ++mFigures.kills;
     if (pStatus != 0 && !pWorker.wasKilled)
-        fail("worker " + std::to_string(pWorker.number) + " ended with " + std::to_string(pStatus));
+        fail("worker " + std::to_string(pWorker.number) + " ended with " + std::to_string(pStatus) +
+             Evidence(mWorkers, mFigures).before(pWorker.deadAt, pWorker));
     // The process is gone by now, so this read gets every line it wrote.
     pWorker.process.reset();
     for (const OperationLogLine& tLine : pWorker.log->read())
@@ -272,7 +408,8 @@
 bool StressEnvironment::waitReady(Worker& pWorker)
 {
     if (wait([&] { return pWorker.isReady; })) return true;
-    fail("worker " + std::to_string(pWorker.number) + " did not begin its work");
+    fail("worker " + std::to_string(pWorker.number) + " did not begin its work" +
+         describeRunning(mWorkers) + Evidence(mWorkers, mFigures).before(monotonicNow(), pWorker));
     return false;
 }
 
@@ -302,7 +439,9 @@
         pWorker.removedKb += pLine.number(1);
         pWorker.pendingRemoval = pLine.number(1);
         // A removal before this worker's "elected" line is a failure.
-        if (pWorker.electedAt == 0) fail("removed " + pLine.text() + " without being the cleaner");
+        if (pWorker.electedAt == 0)
+            fail("removed " + pLine.text() + " without being the cleaner" +
+                 Evidence(mWorkers, mFigures).elections(pLine.time));
     } else if (tKind == "cleaned") {
         pWorker.pendingRemoval.reset();
     } else if (tKind == "elected") {
@@ -329,8 +468,10 @@
     } else if (tKind == "wrong" || tKind == "lost" || tKind == "failed") {
         if (tKind == "wrong") ++tFigures.wrong;
         if (tKind == "lost") ++tFigures.lostPins;
-        // Each of these three kinds is recorded as a failure with the line's words.
-        fail("worker " + std::to_string(pWorker.number) + ": " + tKind + ": " + pLine.text());
+        // Each of these three kinds is recorded as a failure with the line's words, and with what
+        // all workers did before: the cause is often in another process.
+        fail("worker " + std::to_string(pWorker.number) + ": " + tKind + ": " + pLine.text() +
+             Evidence(mWorkers, mFigures).before(pLine.time));
     }
 }
 
@@ -341,6 +482,9 @@
     // the counters are read.
     require(kprLockFile(tInserted.get(), KPR_LOCK_SHARED, 0, 0), "the insert lock");
     uint64_t tKilobytes = 0;
+    // The names of wrong files and what is wrong with them. They are recorded after the unlock,
+    // since quoting the logs takes time in which nobody should wait for the lock.
+    std::vector<std::pair<std::string, std::string>> tProblems;
     for (const auto& tEntry : std::filesystem::directory_iterator(objectsDir())) {
         const std::string tName = tEntry.path().filename().string();
         // Only names of object length are checked; strays lists the rest.
@@ -353,9 +497,11 @@
         ++mFigures.checked;
         if (tProblem.empty()) continue;
         ++mFigures.wrong;
-        fail("wrong: " + tName + ": " + tProblem);
+        tProblems.emplace_back(tName, tProblem);
     }
     kprUnlockFile(tInserted.get(), 0, 0);
+    for (const auto& [tName, tProblem] : tProblems)
+        fail("wrong: " + tName + ": " + tProblem + Evidence(mWorkers, mFigures).naming(tName));
     // The counters are read here only so that a malformed one is recorded; the values are dropped.
     readCounters();
     return tKilobytes;
@@ -363,10 +509,14 @@
 
 Counters StressEnvironment::readCounters()
 {
-    const auto tInserted = readCounter(mUserDir / "cache" / "inserted");
-    const auto tCleaned = readCounter(mUserDir / "cache" / "cleaned");
-    // A counter that is not 8 bytes is recorded as a failure and read as 0.
-    if (!tInserted || !tCleaned) fail("a counter is not 8 bytes");
+    std::string tProblem;
+    const auto tInserted = readCounter(mUserDir / "cache" / "inserted", &tProblem);
+    const auto tCleaned = readCounter(mUserDir / "cache" / "cleaned", &tProblem);
+    // A counter that is not 8 bytes is recorded as a failure and read as 0. When both are not,
+    // they share one failure.
+    if (!tInserted || !tCleaned)
+        fail("a counter is not 8 bytes: " + tProblem +
+             Evidence(mWorkers, mFigures).before(monotonicNow()));
     return {tInserted.value_or(0), tCleaned.value_or(0)};
 }
 
@@ -394,22 +544,26 @@
             if (tPending) ++mFigures.interrupted;
         // A pending store is allowed only for a worker that was killed.
         if (tWorker.pendingStore && !tWorker.wasKilled)
-            fail("worker " + std::to_string(tWorker.number) + " was not killed and did not count");
+            fail("worker " + std::to_string(tWorker.number) + " was not killed and did not count" +
+                 Evidence(mWorkers, mFigures).before(tWorker.deadAt, tWorker));
         tSlack.inserted += tWorker.pendingStore.value_or(0);
         tSlack.cleaned += tWorker.pendingRemoval.value_or(0);
     }
     const Counters tFound = readCounters();
-    const auto tCheck = [&](const char* pName, uint64_t pTrue, uint64_t pFound, uint64_t pSlack) {
+    const auto tCheck = [&](const char* pName, uint64_t pTrue, uint64_t pFound, uint64_t pSlack,
+                            const std::string& pAccount) {
         // The found value may fall short of the truth by at most the slack and never pass it: a
         // truth of 100 with a slack of 8 accepts 92 to 100.
         if (pFound > pTrue || pTrue - pFound > pSlack)
             fail(std::string(pName) + " is " + std::to_string(pFound) + " and should be " +
-                 std::to_string(pTrue) + ", or at most " + std::to_string(pSlack) + " less");
+                 std::to_string(pTrue) + ", or at most " + std::to_string(pSlack) + " less" + pAccount);
         // Drift sums the shortfall of both counters.
         mFigures.driftKb += pTrue - pFound;
     };
-    tCheck("inserted", tTruth.inserted, tFound.inserted, tSlack.inserted);
-    tCheck("cleaned", tTruth.cleaned, tFound.cleaned, tSlack.cleaned);
+    tCheck("inserted", tTruth.inserted, tFound.inserted, tSlack.inserted,
+           describeAccount(pStart.inserted, mWorkers, &Worker::storedKb, &Worker::pendingStore));
+    tCheck("cleaned", tTruth.cleaned, tFound.cleaned, tSlack.cleaned,
+           describeAccount(pStart.cleaned, mWorkers, &Worker::removedKb, &Worker::pendingRemoval));
 }
 
 Figures StressEnvironment::figures()
